Freezing the test server reports success as soon as the stop signals have been sent, while some of its processes may still be running. A test that then measures how a client copes with a silent server can still receive an answer from it. When geler reports success, the postmaster and its direct children should really be stopped, apart from children that have already ended. Waiting a few seconds for that is acceptable. If the server cannot be frozen in that time, or its postmaster has ended, geler should return false and let whatever it stopped run again.

geler exists so that a test can treat PostgreSQL as a paused machine: connections stay open, but nothing on the other side runs. Its present body is one expression, signaler(SIGSTOP) && signaler(SIGSTOP), and its comment says that the second pass catches a child forked during the first. The result therefore says whether the signals went out, not whether anything has stopped.

Those are two different facts. kill returns once the signal is queued for the target. The target stops when it next handles signals, which is usually almost immediate but not guaranteed. A backend running on another CPU can execute a little longer, and a process inside an uninterruptible system call stops only when that call returns. During that time geler has already returned true, and a backend can still write a reply to its client.

The double pass has the same flaw with regard to forking. It assumes that the postmaster has stopped by the time the second list of children is built. If the postmaster is still running at that point, it can fork once more after the list is made, and that child is missed. A third pass would make this rarer without ruling it out, because no number of passes proves that the postmaster has stopped.

Failure has a weakness too. If the first pass succeeds and the second does not, geler returns false, but nothing in it sends SIGCONT. The server can then remain partly stopped while the caller has been told that the freeze did not happen.

The kernel already publishes the missing fact in /proc/<pid>/stat. processus opens that file for each numeric entry, splits what follows the last closing parenthesis and reads field 1 as the parent pid. Field 0 of the same split is the state letter, which is currently ignored. Linux shows T for a process stopped by a signal, so I need no new source of information, only the field next to the one already in use.

I move that parsing into a helper, lireStat, which returns a small LigneStat holding the state and the parent. processus then keeps a pid when the entry is numeric and lireStat(pid).parent equals maitre. A file that cannot be opened leaves the parent at 0, and so does a line with too few fields. maitre is a real pid here, so such an entry is still left out, just as it is today. Sharing the parser also keeps the handling of blanks in process names in one place.

The order inside geler then does most of the work. I signal the postmaster alone and wait until its state is T. From that moment it cannot fork, so the set of its children can no longer grow. Only then do I call signaler(SIGSTOP), which should reach the children as it does now, and I list the processes again to wait for each child. signaler probably sends the postmaster a second SIGSTOP as well, which is harmless for a process that is already stopped.

Take the line "812 (postgres: wal writer) S 800 ..." with a postmaster whose pid is 800. The present code extracts "S" and "800", keeps 812 because of the 800 and discards the "S". With the new code, processus still keeps 812, and attendreArret reads the line again after the signal. While it says S, R or D, the loop sleeps for one millisecond and reads again. When it says T, 812 counts as frozen.

Now suppose a backend with pid 830 stays in state D, blocked on a disk, for longer than the time allowed. Today both signals are sent without error, so geler returns true although 830 has not stopped. With the new code attendreArret gives up when the deadline expires and returns a line that is neither stopped nor ended. geler then calls degeler and returns false. SIGCONT also discards a stop signal that is still pending, so 830 does not freeze later, when its disk call finally returns.

A child that has ended needs separate treatment. If a session closes just before the freeze, its backend may be a zombie that the stopped postmaster cannot reap, so its state would remain Z for the whole wait. termine therefore accepts Z, X and an empty state, and geler counts such a child as no obstacle, since it can no longer answer anyone. The postmaster gets no such allowance. If it has ended, there is no server to freeze, so only arrete() is accepted for it, and the wait finishes early instead of using up the deadline.

The limit, DelaiGel, is 5000 milliseconds and covers the entire freeze, not each process. A single QDeadlineTimer is created at the top of geler and passed to every wait, so a server with many sessions does not multiply the delay. Once it has expired, attendreArret still reads each remaining child once, so a child that has already stopped is judged correctly. In the ordinary case I expect the wait to last a few milliseconds at most, and the limit matters only when something is stuck.

I considered waitpid with WUNTRACED, which reports stops directly, but it works only for the caller's own children. The postmaster is started through pg_ctl and is probably not a child of the test process, and its backends certainly are not. A fixed sleep after the signals would be shorter to write, but it would slow every freeze and still prove nothing. degeler needs no matching wait, because sending SIGCONT itself wakes a stopped process.

The callers fit this contract without changes. tst_serveurfige and tst_verificationreseau wrap geler in QVERIFY, and tst_delaisbase keeps the result and calls degeler from a destructor. A successful freeze still returns true, perhaps slightly later. After a failed one, a further degeler only sends SIGCONT to processes that are already running, which does no harm. Calling geler on a server that is already frozen finds every state at T and succeeds again.

A test should freeze the server with at least one session open, then read /proc for the postmaster and its children and expect T, or Z for a child that had ended. It should also check that a query sent during the freeze gets no answer until degeler is called. The timeout is hard to provoke reliably, because it needs a process held in an uninterruptible call. A simpler failure to pin down is geler on a server that has been stopped cleanly: it should return false at once, because no postmaster is left to find.

@@ -5,11 +5,14 @@
  * the station's login role. arreter stops the server, and the destructor calls it. executer opens
  * a short-lived superuser connection over the Unix socket in the folder for each statement. geler
  * and degeler find the postmaster and its direct children through postmaster.pid and /proc, then
- * send them SIGSTOP or SIGCONT.
+ * send them SIGSTOP or SIGCONT. geler stops the postmaster before its children and succeeds only
+ * once /proc shows them all stopped or ended; when that takes too long it lets the server run
+ * again and fails.
  */
 #include "ServeurPostgres.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -34,6 +38,10 @@
 // When the effective user is root, lancer runs every server program as this account, and demarrer
 // gives it the temporary folder first.
 const char* const CompteSansDroits = "nobody";
+
+// How long geler waits, in milliseconds and for the whole server, until the processes it signalled
+// are really stopped: one inside an uninterruptible system call stops only when that call returns.
+const qint64 DelaiGel = 5000;
 
 // A TCP port nobody listens on right now, chosen by the kernel.
 int portLibre()
@@ -61,6 +69,52 @@
     // PostgreSQL's programs refuse to run as root, hence the switch to nobody in lancer and
     // demarrer.
     return ::geteuid() == 0;
+}
+
+// What /proc/<pid>/stat says of one process at the moment it is read.
+struct LigneStat
+{
+    // The one-letter state; empty when the process is gone and has no line to read.
+    QByteArray etat;
+    // The parent's pid; 0 when there is no line to read.
+    pid_t parent = 0;
+
+    // Stopped by a signal: it runs nothing more until SIGCONT.
+    bool arrete() const { return etat == "T"; }
+    // Ended: no line any more, or only the zombie (Z) or dead (X) entry that its parent has yet to
+    // reap.
+    bool termine() const { return etat.isEmpty() || etat == "Z" || etat == "X"; }
+};
+
+LigneStat lireStat(pid_t pid)
+{
+    LigneStat ligne;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ligne;
+    // "pid (name) state ppid ...": the name may hold blanks, the last ')' ends it.
+    const QByteArray texte = stat.readAll();
+    // +2 skips ") ", leaving "state ppid ...", so field 0 is the state and field 1 the parent pid;
+    // "812 (postgres: wal writer) S 800 ..." gives "S", "800", ...
+    const QList<QByteArray> champs = texte.mid(texte.lastIndexOf(')') + 2).split(' ');
+    if (champs.size() > 1) {
+        ligne.etat = champs.at(0);
+        ligne.parent = champs.at(1).toInt();
+    }
+    return ligne;
+}
+
+// Waits until a process that was sent SIGSTOP is stopped, has ended, or the limit has passed, and
+// returns the last line read, which tells the three apart. The line is read at least once, even
+// when the limit has passed already.
+LigneStat attendreArret(pid_t pid, const QDeadlineTimer& limite)
+{
+    LigneStat ligne = lireStat(pid);
+    while (!ligne.arrete() && !ligne.termine() && !limite.hasExpired()) {
+        QThread::msleep(1);
+        ligne = lireStat(pid);
+    }
+    return ligne;
 }
 
 } // namespace
@@ -242,18 +296,8 @@
     for (const QString& entree : entrees) {
         bool nombre = false;
         const pid_t pid = entree.toInt(&nombre);
-        if (!nombre)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the last ')' ends it.
-        const QByteArray texte = stat.readAll();
-        // +2 skips ") ", leaving "state ppid ...", so field 1 is the parent pid; "812 (postgres:
-        // wal writer) S 800 ..." gives "S", "800", ..., and 812 is kept when the postmaster is
-        // 800.
-        const QList<QByteArray> champs = texte.mid(texte.lastIndexOf(')') + 2).split(' ');
-        if (champs.size() > 1 && champs.at(1).toInt() == maitre)
+        // A process that ended since the listing has parent 0, which is never the postmaster.
+        if (nombre && lireStat(pid).parent == maitre)
             pids.append(pid);
     }
     return pids;
@@ -275,11 +319,35 @@
 
 bool ServeurPostgres::geler() const
 {
-    // Twice: a child forked while the first pass ran is stopped by the second.
-    return signaler(SIGSTOP) && signaler(SIGSTOP);
+    const QDeadlineTimer limite(DelaiGel);
+    const QList<pid_t> pids = processus();
+    // The postmaster alone at first; when it cannot be signalled, nothing has been stopped yet.
+    if (pids.isEmpty() || ::kill(pids.first(), SIGSTOP) != 0)
+        return false;
+    // kill returns before the stop takes effect, and until then the postmaster may still fork.
+    // Once it is seen stopped, its children can only become fewer, so one pass reaches them all.
+    // A postmaster that has ended is no frozen server: only a real stop counts here.
+    bool ok = attendreArret(pids.first(), limite).arrete() && signaler(SIGSTOP);
+    if (ok) {
+        // Listed again, for the children forked before the postmaster stopped.
+        const QList<pid_t> figes = processus();
+        ok = !figes.isEmpty();
+        for (const pid_t pid : figes.mid(1)) {
+            const LigneStat ligne = attendreArret(pid, limite);
+            // A child that had ended stays a zombie while the postmaster is stopped; it can answer
+            // nobody, so it does not spoil the freeze.
+            ok = (ligne.arrete() || ligne.termine()) && ok;
+        }
+    }
+    // Never leaves a server half frozen behind a failure.
+    if (!ok)
+        degeler();
+    return ok;
 }
 
 bool ServeurPostgres::degeler() const
 {
+    // Nothing to wait for here: sending SIGCONT wakes a stopped process by itself, and it discards
+    // a SIGSTOP still pending, so a process slow to stop does not freeze later.
     return signaler(SIGCONT);
 }
